moedSetVar and moedSetVarEx accept integers that the real host refuses: LUPREC takes 12 and TILEMODE takes 5. Code that writes such a value passes here and fails in the host. Writes outside the host's limits to LUNITS, LUPREC, AUNITS, AUPREC, ANGDIR, FILEDIA, HIDEXREFSCALES, LIMCHECK, PICKFIRST and TILEMODE should answer RTERROR and leave the old value in place.

writeVariable is the shared body of moedSetVar and moedSetVarEx. It sets RTNORM when the variable is found, is neither read-only nor unwritable, and assign takes the value. Nothing in that condition knows the limits of a particular variable. As far as I know, assign judges only the kind of value and whether an integer fits a short, so a 12 for LUPREC goes straight through. The public header already promises that an integer variable is set "within its range", and for these ten settings the host's range is much narrower than that of a short.

The limits belong to the names, so I keep them in a small constant table beside the write path, with both ends inclusive. Putting a minimum and a maximum into Variable would be the obvious alternative. However, that struct is declared in a shared header, and setVariable, which replaces a variable with a new value, would then have to carry the limits over as well. Putting the check into assign does not work either, because assign receives only the variable and the node, not the name. A new function, withinRange, therefore takes the name, the variable and the node, and writeVariable asks it just before assign. Because of the short-circuit, a refused value never reaches assign, so the stored value is untouched.

Take LUPREC at 4 and a node of type RTSHORT holding 12. Under the present condition the status becomes RTNORM and LUPREC holds 12. With the table entry of 0 to 8, withinRange returns false, the status stays RTERROR and LUPREC still holds 4. For LUNITS the lower end matters: 0 is accepted today, but the host counts from 1 to 5, so 0 is refused while 1 and 5 still pass.

Some cases need care. Callers may write a name in any case, so the comparison goes through NameEqual and "luprec" meets the same limits as "LUPREC". An RTLONG node can be written to a short variable, so the value is read from rlong or rint according to the node's type. When either side is not an integer, withinRange returns true and leaves the decision to assign, so a text offered to LUPREC is still judged there. Names without an entry, such as OSMODE, behave as they do today. The control setters probably do not pass through writeVariable, so a test can still plant an odd value on purpose; the library's own write of ANGBASE is a real and is unaffected.

The comment above writeVariable lists the reasons for RTERROR, so it has to name the new one. A test should pin both ends of LUNITS and LUPREC, the first value beyond each end, a lower-case name, an RTLONG node, and the old value surviving a refusal. It should also check that moedSetVarEx refuses the same values as moedSetVar.

@@ -361,6 +361,40 @@
     return false;
 }
 
+// The values the host accepts for some of its integer settings, both ends included. A name that
+// is not listed takes any integer that fits its type.
+struct IntegerRange {
+    std::wstring_view name;
+    std::int32_t least;
+    std::int32_t greatest;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {L"ANGDIR", 0, 1},
+    {L"AUNITS", 0, 4},
+    {L"AUPREC", 0, 8},
+    {L"FILEDIA", 0, 1},
+    {L"HIDEXREFSCALES", 0, 1},
+    {L"LIMCHECK", 0, 1},
+    {L"LUNITS", 1, 5},
+    {L"LUPREC", 0, 8},
+    {L"PICKFIRST", 0, 1},
+    {L"TILEMODE", 0, 1},
+};
+
+// False only for an integer outside the host's limits for the name; kinds are left to assign.
+bool withinRange(std::wstring_view name, const Variable& var, const resbuf& value) {
+    if (!isIntegerType(var.type) || !isIntegerType(value.restype)) {
+        return true;
+    }
+    const std::int32_t v = value.restype == RTSHORT ? value.resval.rint : value.resval.rlong;
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (NameEqual{}(range.name, name)) {
+            return v >= range.least && v <= range.greatest;
+        }
+    }
+    return true;
+}
+
 // An assignment as given, for its texts: the name and a text value are kept beside it.
 struct AssignmentCall {
     bool nameGiven;
@@ -395,13 +429,14 @@
 }
 
 // Shared body of moedSetVar and moedSetVarEx; function is the name used in the records. The status
-// stays RTERROR for a null argument, an unknown name, a read-only or unwritable variable, or a
-// value that assign refuses.
+// stays RTERROR for a null argument, an unknown name, a read-only or unwritable variable, an
+// integer outside the host's limits for the name, or a value that assign refuses.
 int writeVariable(const char* function, const wchar_t* name, const resbuf* value) {
     int status = RTERROR;
     if (name && value) {
         Variable* var = find(name);
-        if (var && !var->readOnly && !var->unwritable && assign(*var, *value)) {
+        if (var && !var->readOnly && !var->unwritable && withinRange(name, *var, *value) &&
+            assign(*var, *value)) {
             status = RTNORM;
         }
     }
